The checksum panel tests spend much of their effort on their own reference values. The cancel test builds a 256 MiB array of zeros and hashes it whole on each data row, although the answer is always the same, and other tests recompute the same reference checksums several times within one function. Cut this repeated work and the large allocation, so that the suite stays cheap to run on small machines. Keep every existing check. The full run after a cancel should also confirm that the other fields keep their text and that the verify field is enabled again.

The expensive spot is the end of the cancel test. After the cancelled run it presses the first Refresh button and compares the MD5 field with a value from QCryptographicHash. That value comes from QByteArray(qsizetype{256} << 20, '\0'), so the test allocates 268,435,456 bytes, fills them with zeros and then passes over them once more to hash them.

The test function runs once per data row, and nothing in that expression depends on the row. Every row therefore pays for the same allocation and the same hash, only to arrive at the same 32 hexadecimal digits. The program's own run over the sparse file is the thing being tested, so it has to stay. The reference is plain overhead.

The memory matters as much as the time. The file is made with resize and the comment beside it says that it costs no disk, yet its reference value costs the full size in RAM. On a small build machine, or with several test programs running side by side, that one temporary is probably the largest allocation of this test program.

The second waste is smaller but has the same shape. The helper expected() always computes five digests, because its loop runs over kChecksumCount. A call such as expected("abc")[2] computes five values and throws four away, and the test of Verify with empty fields makes six such calls for the same three bytes. That is thirty digests where five would do.

For inputs of a few bytes that cost is tiny, and I do not expect anyone to notice it on a clock. I still want it gone, because the calls hide the fact that all the comparisons in a test concern one set of values. A local named abc states it once, and the pattern no longer invites somebody to copy it onto a large input.

For the large file I feed QCryptographicHash in pieces. A block of 1 MiB of zeros is added 256 times through addData, and result() gives the digest. A hash does not depend on how its input is split, so the value is the one that the single 256 MiB array gives, while the largest buffer the reference needs is 1 MiB. The loop covers the file exactly only if its size is a multiple of the block size, so a static_assert states that next to the loop.

The streamed value sits in a function-local static inside sparseFileMd5(). The first row that reaches the comparison computes it and later rows read it. I prefer this to computing it in an init function, because a developer who runs a single unrelated test function should not pay for hashing 256 MiB, and a run of just one row still works without any ordering assumption.

Another way would be to write the digest into the test as a literal. That is the fastest choice, but a reader could not check it, and it would go stale when somebody changes the file size. With kSparseSize shared by the resize call and the reference, both follow one constant. Shrinking the file would also save work, but the size probably serves to keep the run busy while Cancel is pressed, so I leave it at 256 MiB. Pointing the follow-up run at a small file would weaken the check that the same file is read whole again, so I do not do that either.

For the small inputs I considered a cache inside expected(), keyed by the data. It would need no change at the call sites, but it adds hidden state to a helper that is now a pure function, and a local variable in each test does the same job in plain sight. So expected() keeps its signature and its results. Only the conversion to upper-case hexadecimal moves into hexOf(), because the streamed digest needs the same form.

Take the Verify test with "abc" as an example. Today the first text typed is the third element of a fresh expected("abc"), the next comparison computes the set again, and so on for all six uses. With one local, abc[2].toLower() is typed, the fields are compared with abc, and abc[4], abc[0] and abc[1] serve the later steps. The MD5 element is 900150983CD24FB0D6963F7D28E17F72 in both versions, so each comparison sees the same strings, and thirty digests become five.

In the Refresh test the set for "abc" is computed twice and the one for "changed" once, fifteen digests in total. Keeping the first set brings that to ten. The local must be const and mixed must be a copy of it, since the next line overwrites element 2 with the SHA-256 value of the changed content. The Text tab test needs the checksums of zero bytes twice, and the table of verify messages uses two elements of the "abc" set, so each of these goes from ten digests to five.

Since the follow-up run after a cancel is the costly part that remains, I want it to prove more than one field. The test already has before, the fields as they were ahead of the cancelled run. A single Refresh should replace only its own value, which the Refresh test already expects with its mixed set, so I compare all the fields with a copy of before in which element 0 is the new MD5. If a cancelled run left something behind that spilled into another field, this comparison would show it.

The verify field belongs to the same check. The cancel test switches it off by hand so that it can see that a cancelled run does not touch it. A run that completes sets the verify controls from the fields, and at that point the fields are filled, so txt_Verify must be enabled again. The direct comparison of txt_MD5 stays in front of these checks, because its failure message is the easier one to read.

No further test is needed for the reference itself. If the blocks added up to the wrong length, the digest would differ from the one the panel computes from the file, and the existing MD5 comparison would fail at once. Two independent implementations still have to agree on all 256 MiB in every row, and only the repeated half of that work on the reference side goes away.

@@ -38,12 +38,33 @@
                                                            QCryptographicHash::Sha256, QCryptographicHash::Sha384,
                                                            QCryptographicHash::Sha512};
 
+// A digest as the panel shows it: upper-case hexadecimal.
+QString hexOf(const QByteArray& digest) { return QString::fromLatin1(digest.toHex().toUpper()); }
+
 // The five checksums as another library computes them, upper-case hexadecimal.
+// Every call computes all five: a test that needs them again keeps them.
 ChecksumFields expected(const QByteArray& data) {
   ChecksumFields values;
-  for (size_t i = 0; i < kChecksumCount; ++i)
-    values[i] = QString::fromLatin1(QCryptographicHash::hash(data, kQtAlgorithms[i]).toHex().toUpper());
+  for (size_t i = 0; i < kChecksumCount; ++i) values[i] = hexOf(QCryptographicHash::hash(data, kQtAlgorithms[i]));
   return values;
+}
+
+// The size of the cancel test's sparse file, which reads as zero bytes.
+constexpr qint64 kSparseSize = qint64{256} << 20;
+
+// The MD5 checksum of that file as the other library computes it. The zero
+// bytes are fed in blocks, so that no array of the file's size is made, and
+// the value is computed once, at its first use, for every row of the test.
+const QString& sparseFileMd5() {
+  static const QString md5 = [] {
+    constexpr qsizetype kBlockSize = qsizetype{1} << 20;
+    static_assert(kSparseSize % kBlockSize == 0, "whole blocks must make up the file");
+    const QByteArray block(kBlockSize, '\0');
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (qint64 fed = 0; fed < kSparseSize; fed += kBlockSize) hash.addData(block);
+    return hexOf(hash.result());
+  }();
+  return md5;
 }
 
 MessageBox::Record lastBox() {
@@ -138,12 +159,13 @@
     select(*w, a);
     w->Generate1->trigger();
     QVERIFY(MessageBox::history().empty());
-    QCOMPARE(w->pnl_Hash->fields(), expected("abc"));
+    const ChecksumFields abc = expected("abc");
+    QCOMPARE(w->pnl_Hash->fields(), abc);
     QVERIFY(w->pnl_Hash->btn_Verify->isEnabled());
 
     write(QStringLiteral("a.txt"), "changed");
     w->pnl_Hash->btn_Refresh[2]->click();  // SHA-256 only
-    ChecksumFields mixed = expected("abc");
+    ChecksumFields mixed = abc;
     mixed[2] = expected("changed")[2];
     QCOMPARE(w->pnl_Hash->fields(), mixed);
 
@@ -227,12 +249,13 @@
     QVERIFY(allEmpty(*w));
     w->tab_Text->txt_Original->clear();
     w->pnl_Hash->btn_Refresh[0]->click();
-    QCOMPARE(w->pnl_Hash->txt_MD5->text(), expected({})[0]);
+    const ChecksumFields ofNoBytes = expected({});
+    QCOMPARE(w->pnl_Hash->txt_MD5->text(), ofNoBytes[0]);
 
     MessageBox::clearHistory();
     w->pc_Layout->setCurrentIndex(2);
     w->pnl_Hash->btn_Refresh[2]->click();
-    QCOMPARE(w->pnl_Hash->txt_SHA256->text(), expected({})[2]);
+    QCOMPARE(w->pnl_Hash->txt_SHA256->text(), ofNoBytes[2]);
     w->pnl_Hash->btn_Generate->click();
     QVERIFY(allEmpty(*w));
     QVERIFY(MessageBox::history().empty());
@@ -255,7 +278,8 @@
     showPanel(*w);
     select(*w, a);
     w->pnl_Hash->btn_Refresh[1]->click();  // SHA-1 only
-    const QString sha1 = expected("abc")[1];
+    const ChecksumFields abc = expected("abc");
+    const QString sha1 = abc[1];
     struct Case {
       QString input;
       QString title;
@@ -267,7 +291,7 @@
         {QStringLiteral("  ") + sha1.toLower() + QStringLiteral("\r\n"), QStringLiteral("Information"),
          QStringLiteral("Valid SHA-1 checksum!")},
         {QStringLiteral("   "), QStringLiteral("Warning"), QStringLiteral("Please enter a checksum to verify!")},
-        {expected("abc")[0], QStringLiteral("Error"), QStringLiteral("Checksum is not found!")},
+        {abc[0], QStringLiteral("Error"), QStringLiteral("Checksum is not found!")},
     };
     for (const Case& c : cases) {
       w->pnl_Hash->txt_Verify->setText(c.input);
@@ -289,22 +313,23 @@
     showPanel(*w);
     select(*w, a);
     QVERIFY(allEmpty(*w));
-    w->pnl_Hash->txt_Verify->setText(expected("abc")[2].toLower());
+    const ChecksumFields abc = expected("abc");
+    w->pnl_Hash->txt_Verify->setText(abc[2].toLower());
     w->pnl_Hash->btn_Verify->click();
     QCOMPARE(MessageBox::history().size(), size_t(1));
     QCOMPARE(lastBox().text, QStringLiteral("Valid SHA-256 checksum!"));
-    QCOMPARE(w->pnl_Hash->fields(), expected("abc"));
+    QCOMPARE(w->pnl_Hash->fields(), abc);
 
     w->pnl_Hash->Button6->click();
-    w->pnl_Hash->txt_Verify->setText(expected("abc")[4]);
+    w->pnl_Hash->txt_Verify->setText(abc[4]);
     QTest::keyClick(w->pnl_Hash->txt_Verify, Qt::Key_Return);
     QCOMPARE(lastBox().text, QStringLiteral("Valid SHA-512 checksum!"));
 
     w->pnl_Hash->Button6->click();
-    w->pnl_Hash->txt_Verify->setText(expected("abc")[0] + QStringLiteral("0"));
+    w->pnl_Hash->txt_Verify->setText(abc[0] + QStringLiteral("0"));
     QTest::keyClick(w->pnl_Hash->txt_Verify, Qt::Key_Enter);
     QCOMPARE(lastBox().text, QStringLiteral("Checksum is not found!"));
-    QCOMPARE(w->pnl_Hash->fields(), expected("abc"));
+    QCOMPARE(w->pnl_Hash->fields(), abc);
 
     select(*w, gone);
     QFile::remove(gone);
@@ -316,7 +341,7 @@
 
     w->pc_Layout->setCurrentIndex(1);
     w->tab_Text->txt_Original->setPlainText(QStringLiteral("abc"));
-    w->pnl_Hash->txt_Verify->setText(expected("abc")[1]);
+    w->pnl_Hash->txt_Verify->setText(abc[1]);
     w->pnl_Hash->btn_Verify->click();
     QCOMPARE(lastBox().text, QStringLiteral("Valid SHA-1 checksum!"));
   }
@@ -381,7 +406,7 @@
     {
       QFile f(big);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      QVERIFY(f.resize(qint64{256} << 20));  // costs no disk
+      QVERIFY(f.resize(kSparseSize));  // costs no disk
     }
     list(*w, {big});
     showPanel(*w);
@@ -412,11 +437,13 @@
     // The next run is whole again.
     Tfrm_Generate::setOnText(nullptr);
     w->pnl_Hash->btn_Refresh[0]->click();
-    QCOMPARE(
-        w->pnl_Hash->txt_MD5->text(),
-        QString::fromLatin1(QCryptographicHash::hash(QByteArray(qsizetype{256} << 20, '\0'), QCryptographicHash::Md5)
-                                .toHex()
-                                .toUpper()));
+    QCOMPARE(w->pnl_Hash->txt_MD5->text(), sparseFileMd5());
+    // It changes its own field alone, and the verify controls follow the
+    // fields again.
+    ChecksumFields after = before;
+    after[0] = sparseFileMd5();
+    QCOMPARE(w->pnl_Hash->fields(), after);
+    QVERIFY(w->pnl_Hash->txt_Verify->isEnabled());
   }
 
   // --- export ------------------------------------------------------------
